Reading a file, writing a temporary file and creating one each manage an open file descriptor by hand, and the close call is repeated on the way out. In the whole-file reader, an exception while the text grows skips those calls and leaves the descriptor open. Moving a TemporaryFile has a similar weakness: path and slot are taken first and reset in separate statements afterwards. Ownership should be released and handed over as part of the code that holds it, so that a later return cannot forget it. Results, failure messages and the check on close after writing must stay the same.

Three functions here open a file and keep the result in a plain `int fd`. `TemporaryFile::beside` closes it right after creating the file, `TemporaryFile::write` closes it on failure and on success, and `read_whole_file` closes it in four places: the early size refusal, the read error, the size check in the loop and the normal end. The closes are correct for the returns that exist today, but each of them has to be remembered separately.

The repetition also bends the surrounding code. Because `::close` can overwrite `errno`, the error paths in `read_whole_file` and `write` first copy `errno` into a local `error`, then close, then build the failure. A simple "return the system's reason" therefore becomes a block of several lines, and a reader has to check the order of the statements in it each time.

There is one path that the hand-written closes do not cover. In `read_whole_file`, `bytes.append` can throw `std::bad_alloc` when the string has to grow. No `::close(fd)` runs then, so the descriptor stays open for as long as the process lives. That is rare, since the size is limited by the caller, but it is a real gap, and adding one more close call would not fix it neatly.

The natural C++ answer is a small owning type, so I add a `Descriptor` class to the unnamed namespace. Its constructor takes the result of `::open`, its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects cannot close the same number. It offers `is_open()` and `get()`, which is enough for the checks and system calls in these three functions.

The one place that needs more is `write`. Its comment says that some file systems report a failed write only at close, so the result of that close has to reach the caller. A destructor cannot return anything, so `Descriptor` also has a `close()` that returns what `::close` returns. It sets the member to -1 through `std::exchange` in the same expression, so the destructor does not close the number a second time. That matters because another thread could have been given the same number in the meantime.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int`, not a pointer, and its empty value is -1, so that would need a pointer-like wrapper anyway. Switching to `std::ifstream` and `std::ofstream` would be worse: the code relies on `O_EXCL`, `O_CLOEXEC` and an exact `errno`, and the streams do not give those reliably. A small local class keeps the system calls as they are.

The order of events around `errno` needs care. In a statement such as `return system_failure(errno)`, the returned `Result` is fully built before local objects are destroyed. The message is therefore taken from `errno` before the destructor calls `::close`, and the saved copy is no longer needed in `read_whole_file` or `write`. In `beside` the local `error` stays, because `unlist_temporary` runs between the failed open and the test against `EEXIST`. A failed open leaves the `Descriptor` at -1, so its destructor makes no system call there.

Take `read_whole_file` with a limit of 100000 bytes on a pipe whose first two reads each fill the 65536-byte chunk. `fstat` does not report a regular file, so the loop decides. After the first read `bytes` holds 65536 bytes. On the second read the sum is 131072, which is above the limit, so the present code closes the descriptor and returns a failure saying that the path is larger than 1 MiB. The new code makes the same comparison and returns the same text, and the descriptor is closed as the function returns.

In `write`, suppose `write_all` returns false while `errno` is still 0, because a write took nothing. Today `error` becomes `ENOSPC`, the descriptor is closed and the caller gets the system's text for a full disk. With the new lines the same conditional expression is passed straight to `system_failure`, so the caller gets the same text. If `errno` is `EIO` instead, both versions report `EIO`.

The move operations of `TemporaryFile` show the same habit in another form. The constructor moves `path_`, copies `slot_`, and then clears both in the other object in its body. The assignment repeats those two resets at the end of its branch. If one of them were lost in a later change, the moved-from object's destructor could remove a file or free a slot that now belongs to someone else. Moves are ordinary here, because callers put these objects into a vector and into results.

`std::exchange` expresses that hand-over directly: it gives the old value to the new owner and leaves the stated value behind. If an object holds slot 3 and the path `/tmp/.a.k3x9ab.part`, then after the move the new object has both, and the old one has an empty path and -1. That is the state the present code reaches too, but taking and resetting now happen in one expression. The self-assignment test and the `discard()` call before the transfer stay, because the target object may still own a file of its own.

The comment in the constructor explains why both members are reset, and the reason still holds, so I keep its content and place it above the constructor, whose body becomes empty. The comment about a full disk in `write` moves above the condition it explains. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

The timing of the close changes slightly in a few places. In `beside` the new file's descriptor is closed after the `TemporaryFile` result has been built, not before. On the failure paths of `write` and `read_whole_file` the close likewise comes after the message is made. The close still happens before the caller can use the result, so a caller that reopens the path finds nothing different.

Tests should pin down the behaviour that has to survive. A file of exactly the limit is accepted and one byte more is refused with the same message; reading a folder gives the system's reason; and a second `write` replaces the first. For the descriptors, a test can make many refused reads and then check that a fresh open gets the same number as one made before them. For the moves, it can move a `TemporaryFile`, destroy the source and check that the file is still there until the new owner goes.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/signal_safe_io.h"
 #include "velk/text.h"
@@ -124,6 +125,28 @@
 
 velk::Failure system_failure(int error) { return velk::fail(std::strerror(error)); }
 
+// Owns the result of an open and closes it on every way out of the scope, an exception included.
+// A returned failure is built before the destructor runs, so `return system_failure(errno)` still
+// reports the error of the call before it and not one of the close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes an open descriptor early, for a caller that needs the result of the close. The number
+  // is given up even when the close fails, since the system may already have handed it out again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;  // -1 once closed, negative when the open failed
+};
+
 }  // namespace
 
 velk::Result<TemporaryFile> TemporaryFile::beside(const std::filesystem::path& target, bool keep_extension) {
@@ -144,11 +167,8 @@
     const int slot = list_temporary(path.string());
     // O_EXCL makes the open fail if the name is taken, so an existing file is never opened or
     // emptied. Only that failure, EEXIST, leads to a new name; any other is returned at once.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return TemporaryFile(target, path, slot);
-    }
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.is_open()) return TemporaryFile(target, path, slot);
     const int error = errno;
     unlist_temporary(slot);
     if (error != EEXIST) return system_failure(error);
@@ -162,23 +182,21 @@
   return TemporaryFile(std::move(target), std::move(path), slot);
 }
 
+// A moved-from path has an unspecified value and a moved int keeps its number. Both are therefore
+// exchanged for their empty values, so that the other object's destructor neither unlinks the
+// file nor frees the slot.
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
-    : target_(std::move(other.target_)), path_(std::move(other.path_)), slot_(other.slot_) {
-  // A moved-from path has an unspecified value and the slot number is merely copied. Both are
-  // reset so that the other object's destructor neither unlinks the file nor frees the slot.
-  other.path_.clear();
-  other.slot_ = -1;
-}
+    : target_(std::move(other.target_)),
+      path_(std::exchange(other.path_, {})),
+      slot_(std::exchange(other.slot_, -1)) {}
 
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& other) noexcept {
   // Without this test, assigning an object to itself would discard its own file.
   if (this != &other) {
     discard();
     target_ = std::move(other.target_);
-    path_ = std::move(other.path_);
-    slot_ = other.slot_;
-    other.path_.clear();
-    other.slot_ = -1;
+    path_ = std::exchange(other.path_, {});
+    slot_ = std::exchange(other.slot_, -1);
   }
   return *this;
 }
@@ -198,17 +216,13 @@
   if (path_.empty()) return system_failure(EBADF);
   // O_TRUNC lets a second write replace the first. Without O_CREAT, a temporary file that has
   // vanished is an error and is not made anew.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return system_failure(errno);
+  Descriptor fd(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!fd.is_open()) return system_failure(errno);
   errno = 0;
-  if (!write_all(fd, bytes)) {
-    // A write that took nothing without an error is a full disk in all but name.
-    const int error = errno != 0 ? errno : ENOSPC;
-    ::close(fd);
-    return system_failure(error);
-  }
+  // A write that took nothing without an error is a full disk in all but name.
+  if (!write_all(fd.get(), bytes)) return system_failure(errno != 0 ? errno : ENOSPC);
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0 && errno != EINTR) return system_failure(errno);
+  if (fd.close() != 0 && errno != EINTR) return system_failure(errno);
   return std::monostate{};
 }
 
@@ -228,36 +242,28 @@
     // Rounded up to whole MiB: a limit of 1,500,000 bytes is reported as 2 MiB.
     return velk::fail(fmt::format("{} is larger than {} MiB", path.string(), (limit + kMebibyte - 1) / kMebibyte));
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return system_failure(errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return system_failure(errno);
   struct stat status {};
   // A regular file that is too large is refused before any of it is read. Pipes and devices give
   // no useful size and are left to the check in the loop.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > limit) {
-    ::close(fd);
+  if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+      static_cast<std::uint64_t>(status.st_size) > limit) {
     return too_large();
   }
   std::string bytes;
   char chunk[65536];
   while (true) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     // A folder opens without error for reading and fails here, with EISDIR.
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      return system_failure(error);
-    }
+    if (got < 0) return system_failure(errno);
     if (got == 0) break;
     // Checked before appending, so `bytes` never grows past the limit; a file of exactly `limit`
     // bytes is accepted.
-    if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-      ::close(fd);
-      return too_large();
-    }
+    if (bytes.size() + static_cast<std::size_t>(got) > limit) return too_large();
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
